The test HTTP server answers as soon as the header block ends and takes no account of a request body. A POST to a delayed path can therefore have its own body parsed as a second request, which pollutes the log and can draw a stray 404 before the real reply.

A request should be logged and answered once, after its announced body has arrived, whether by Content-Length or chunked. Clients that send "Expect: 100-continue" should be told to proceed. An unparsable length or broken chunk framing should get a 400. Bytes after the request should be ignored. Replies to requests without a body must stay as they are.

The readyRead handler in serve() appends whatever arrived to a per-socket buffer, looks for "\r\n\r\n", and as soon as it finds that sequence it parses the headers, logs the request and picks a route. Nothing between the header loop and the route lookup asks whether the client announced a body. For a GET that is right, because the request ends where the headers end. For a POST it means the server acts while part of the request may still be on its way.

The worst effect comes from buffer->clear() after the lookup. The handler stays connected, so the next bytes on the same socket start an empty buffer and are treated as the beginning of a new request. If those bytes are a body that contains a blank line, the search succeeds again and the body is parsed as a request line with headers.

Take a POST to a path with a 500 ms delay, where the headers say Content-Length: 10 and the body "a=1\r\n\r\nb=2" arrives in a second read. Today the first read logs the POST and leaves its reply pending. The second read finds the blank line at index 3, so the method becomes "a=1" and the path is empty. That fake request is appended to the log, and since an empty path presumably has no route, it gets the 404 "not found" route, whose delay is 0. The client can therefore receive a 404 before the reply that the test configured.

Chunked bodies are more exposed, because without trailers each of them ends in a blank line. The body "3\r\nabc\r\n0\r\n\r\n" contains the sequence at index 9, so if it arrives after the headers on a delayed path, a request with the method "3" is logged. Multipart forms have the same property, since a blank line separates the headers of each part from its content.

Without a delay the fault is quieter but still there. The server writes its reply and closes while the body may be unread or in transit, and the operating system may then reset the connection. Depending on timing, a client could lose a reply that was already sent. That would probably show up as an occasional failure that is hard to trace back to the test server.

So the handler needs to know when the request is complete, and it should log and answer only then. With the new lines, the first read in my example finds 0 of the 10 announced bytes and returns. The second read finds all 10, the POST is logged once, and its own route is used. The chunked example is complete once its empty closing line is in the buffer, and it also gives one log entry.

I considered simply ignoring everything after the first header block. That would stop the fake requests, but the server would still answer and close before the upload is finished, so the reset risk would remain. Reading the body to its end fixes both problems, and dropping later bytes is still useful afterwards, because the file promises one reply per connection. The per-socket state therefore holds the buffer and an answered flag.

I also considered a parser that remembers its stage between reads and discards body bytes as it goes. It would use less memory for large uploads, but it needs a stage for each part of the chunk format and a second place to keep the parsed headers. Keeping the whole request in the buffer and checking it again on each read is simpler. The cost is that the headers are parsed once per read, which should not matter for requests of the size that tests send.

The check has three outcomes: incomplete, complete and malformed. A chunked Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires, and a request with neither header is complete at once. That last case keeps GET requests exactly where they are today, answered in the same read that delivers the blank line. A Content-Length of 0 is also complete immediately.

Malformed framing needs a definite answer, because waiting for a length that cannot be parsed would leave the client hanging until its own timeout. Today such a request gets its normal route, which hides the client's mistake. I answer 400 with the body "bad request" and no delay, and I still log the request so that a test can inspect it. This applies to a negative or non-numeric Content-Length, a bad chunk size, and chunk data that is not followed by "\r\n". Adding 400 to reason() also means that a route configured with status 400 now carries the phrase "Bad Request" instead of "Status".

Once the server waits for bodies, "Expect: 100-continue" has to be handled. Such a client sends its headers and holds the body back, so both sides would wait for each other, at least until the client gives up waiting. I send the interim "100 Continue" reply when the body is incomplete and the buffer ends exactly at the blank line. That condition can hold only once per socket, because any later byte belongs to the body. If part of the body is already there, the invitation is pointless and I skip it.

The sizes come from the client, so the comparisons have to be safe for huge values. I compare the announced size with the number of bytes left in the buffer instead of adding it to a position first, which avoids overflow. Chunk extensions after ";" are cut off before the hex number is parsed, and trailer lines after the last chunk are skipped up to the empty line. A client that announces more than it sends and then stops is neither logged nor answered, which is a change from today but the honest result for an incomplete request.

Request holds only method, path and headers, so the body is not made available to tests, and I say so in the opening comment. The callers go through route(), delay(), cutAfter() and requests(), and none of those signatures change. Tests that loop over requests() still see each request before its delayed reply is sent. For a request with a body, the entry now appears when the body is complete, and the route is looked up at that same moment.

A test should send a POST in two writes to a delayed path, with a blank line in the body, and expect one log entry and the configured status. The same check should run with a chunked body split in the middle of a size line. Further cases are an Expect client that sends its body only after the interim reply, and a Content-Length of "abc" that yields 400. A plain GET belongs beside them, to pin down that a request without a body is still answered immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 responder on a dedicated QThread that owns the QTcpServer and every
  * accepted socket. The constructor starts the thread, creates the server there and blocks until
- * its port is known. Each socket gathers bytes until the blank line ending the headers, logs the
- * request, looks up the route by the path without its query, writes one reply and closes. Routes
+ * its port is known. Each socket gathers bytes until the headers and the body they announce are
+ * complete, logs the request, looks up the route by the path without its query, writes one reply
+ * and closes. The body is read only to find where the request ends and is not kept. Routes
  * and the request log are shared with the test thread under one mutex, and the destructor deletes
  * the server on its own thread before joining it.
  */
@@ -25,6 +26,14 @@
         int delayMs = 0;
         qsizetype cutAfter = -1; // the connection drops after this many body bytes
     };
+    // What one socket has received of its request.
+    struct Incoming {
+        QByteArray buffer;
+        bool answered = false; // the request was complete, so later bytes are dropped
+    };
+    // How much of a request's body has arrived; Malformed means that its end cannot be found.
+    enum class Body { Incomplete, Complete, Malformed };
+
     mutable QMutex mutex;
     QMap<QByteArray, Route> routes;
     QList<Request> requests;
@@ -40,25 +49,81 @@
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
         }
     }
 
+    // Checks a chunked body that starts at pos. Every chunk is a line with its size in hex, perhaps
+    // followed by ';' and an extension, then that many bytes and "\r\n"; size 0 ends the chunks.
+    // For example "3\r\nabc\r\n0\r\n\r\n" is the complete body "abc".
+    static Body chunkedBody(const QByteArray& data, qsizetype pos)
+    {
+        for (;;) {
+            const qsizetype eol = data.indexOf("\r\n", pos);
+            if (eol < 0)
+                return Body::Incomplete;
+            bool ok = false;
+            const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+            const qlonglong size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Body::Malformed;
+            pos = eol + 2;
+            if (size == 0)
+                break;
+            // Compared with what is left, so that a huge size cannot overflow a sum.
+            if (size > data.size() - pos - 2)
+                return Body::Incomplete;
+            pos += size;
+            if (data.mid(pos, 2) != "\r\n")
+                return Body::Malformed;
+            pos += 2;
+        }
+        // After the last chunk come optional trailer lines and then an empty line.
+        for (;;) {
+            const qsizetype eol = data.indexOf("\r\n", pos);
+            if (eol < 0)
+                return Body::Incomplete;
+            if (eol == pos)
+                return Body::Complete;
+            pos = eol + 2;
+        }
+    }
+
+    // Checks the body that starts at pos. A chunked encoding wins over a Content-Length, and a
+    // request with neither header has no body, so it is complete at once.
+    static Body bodyState(const QByteArray& data, qsizetype pos, const Request& req)
+    {
+        if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return chunkedBody(data, pos);
+        if (!req.headers.contains("content-length"))
+            return Body::Complete;
+        bool ok = false;
+        const qlonglong size = req.headers.value("content-length").toLongLong(&ok);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        return size > data.size() - pos ? Body::Incomplete : Body::Complete;
+    }
+
     void serve(QTcpSocket* s)
     {
         // Shared so that the lambda keeps one growing buffer per socket across readyRead calls
-        // until the header block is complete.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-            buffer->append(s->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        // until the headers and the body are complete.
+        auto in = std::make_shared<Incoming>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, in] {
+            // A connection gets one reply, so whatever follows its request is read and dropped.
+            const QByteArray data = s->readAll();
+            if (in->answered)
+                return;
+            in->buffer.append(data);
+            const qsizetype end = in->buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             // Lines are split on '\n' and keep their '\r', which trimmed() removes. For example
             // "GET /a?x=1 HTTP/1.1" gives method "GET", path "/a?x=1" and bare "/a".
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QList<QByteArray> lines = in->buffer.left(end).split('\n');
             Request req;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
@@ -72,15 +137,30 @@
                 if (c > 0)
                     req.headers.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
             }
+            const qsizetype bodyStart = end + 4;
+            const Body body = bodyState(in->buffer, bodyStart, req);
+            if (body == Body::Incomplete) {
+                // A client that sent "Expect: 100-continue" holds its body back until told to go
+                // on. The buffer ends at the blank line at most once, so this is sent only once.
+                if (in->buffer.size() == bodyStart
+                    && req.headers.value("expect").toLower() == "100-continue")
+                    s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            in->answered = true;
             Route r;
             {
                 // The request is logged before answering, so requests() shows it even while a
                 // delayed reply is still pending; an unknown path gets a 404 "not found" route.
+                // A malformed body gets a 400 whatever the path, since its end is unknown.
                 QMutexLocker l(&mutex);
                 requests.append(req);
-                r = routes.value(bare, Route{404, "not found", {}, 0, -1});
+                if (body == Body::Malformed)
+                    r = Route{400, "bad request", {}, 0, -1};
+                else
+                    r = routes.value(bare, Route{404, "not found", {}, 0, -1});
             }
-            buffer->clear();
+            in->buffer.clear();
             // The route is captured by value, so route() calls made after this point do not change
             // a pending delayed reply. Content-Length always states the full body size, so with a
             // 100-byte body and cutAfter 10 the header says 100 but only 10 bytes follow.
